When the tool server list is refreshed while a new server is still being created, the refreshed list can already contain that server by the time the create reply arrives. The server then appears twice under the same ID. A finished create should leave one entry for its server, showing the configuration from the create reply, so the user does not see a phantom duplicate.

When `create` succeeds, it copies `m_servers`, appends the configuration from the reply and publishes the result. That is correct only if the list cannot already hold the new server. But the controller awaits the backend inside `perform`, and operations started close together apply in the order of their replies. A refresh can therefore run during that wait. If the backend has stored the server before it answers the listing, the refreshed list already includes it, and the append adds a second entry with the same `serverID`.

Suppose `m_servers` holds `dart` and the user creates `github`. If a refresh reply lands first, the list is `dart`, `github` when the create resumes. The present code then publishes `dart`, `github`, `github`. With the change, the reply takes the place of the existing `github` entry and the result is `dart`, `github`. Without an overlapping refresh, the list is still just `dart` at that moment, and both versions publish `dart`, `github`. The duplicate also causes trouble afterwards: `update` uses `std::find_if`, which stops at the first match, so a later update of `github` changes one copy and leaves the other with the old values.

`update` already has the rule that `create` needs: look up the ID, replace the entry if it is there, otherwise append. I want both to share one implementation, so I move that logic into a small function in the anonymous namespace, `withServer`, which takes the list and the configuration and returns the resulting list. Repeating the lookup inside `create` would also work, but it would leave two copies of one rule, and the two operations drifting apart is exactly the present problem. Skipping the append when the ID is already listed would be shorter. However, it would discard the create reply, whereas `update` lets the later reply win. Replacing keeps the two operations consistent.

The list must be read after the await, as it is now, because a copy taken before the call would lose whatever a refresh published in the meantime. Both call sites pass `m_servers` by value at that point, so the member itself changes only through `setServers`. A replaced entry keeps its position, so the order that the refresh delivered is preserved. For `update` nothing changes, including the append for a server that the list does not hold. Both operations still call `setServers` exactly once on success, and the early return for a failed call or a destroyed controller stays ahead of the list change.

A test should use a service whose create reply can be held back. It starts a create, lets a refresh complete with a listing that includes the new server, and then releases the create reply. It should expect one entry with that ID, in the position the refresh gave it, carrying the values from the create reply. Giving the two replies different display names would distinguish replacing from skipping. A plain create with no refresh in between should still put the server at the end.

@@ -26,6 +26,19 @@
 template <typename T> QCoro::Task<void> into(QCoro::Task<T> call, std::optional<T>* out)
 {
     *out = co_await std::move(call);
+}
+
+// `servers` with `server` in the place of the entry that has its ID, or at the end when there is
+// none. A refresh that ran during a create may have listed the new server already.
+QList<MCPServerConfig> withServer(QList<MCPServerConfig> servers, MCPServerConfig server)
+{
+    const auto found = std::find_if(servers.begin(), servers.end(),
+        [&](const MCPServerConfig& s) { return s.serverID == server.serverID; });
+    if (found != servers.end())
+        *found = std::move(server);
+    else
+        servers.append(std::move(server));
+    return servers;
 }
 
 } // namespace
@@ -162,9 +175,7 @@
         = co_await perform(into(m_service->createServer(std::move(config)), &created));
     if (end != CallEnd::succeeded)
         co_return end != CallEnd::failed;
-    QList<MCPServerConfig> servers = m_servers;
-    servers.append(std::move(*created));
-    setServers(std::move(servers));
+    setServers(withServer(m_servers, std::move(*created)));
     co_return true;
 }
 
@@ -177,14 +188,7 @@
         = co_await perform(into(m_service->updateServer(std::move(config)), &updated));
     if (end != CallEnd::succeeded)
         co_return end != CallEnd::failed;
-    QList<MCPServerConfig> servers = m_servers;
-    const auto found = std::find_if(servers.begin(), servers.end(),
-        [&](const MCPServerConfig& s) { return s.serverID == updated->serverID; });
-    if (found != servers.end())
-        *found = std::move(*updated);
-    else
-        servers.append(std::move(*updated));
-    setServers(std::move(servers));
+    setServers(withServer(m_servers, std::move(*updated)));
     co_return true;
 }
 
